When a large buffer is tested for a list of literals on several threads, each thread settles how to search afresh for every window it reads. The nibble masks of a short list are rebuilt per window, and a list searched one literal at a time has its byte pairs chosen again per window and literal. None of this depends on the window, so the cost grows with both the buffer and the list. That preparation should happen once per question, before the threads start, and be shared by them. Answers must stay the same, including when memory runs out.

The split path of anyLiteralParallel divides the buffer into shares, and scanChunk walks each share in windows. For every window it calls anyLiteralChunkTask with the raw literal list, the caseless flag and the optional plan. That function picks a finder from those arguments, so the pick is repeated for each window although the arguments never change during one question.

The pick itself is trivial, but what follows from it is not. For a short list the call reaches multiLiteralFind, which checks for one-byte literals, calls buildLiteralSetMasks and only then scans. The masks are four nibble tables per group of eight literals and depend on the literals alone. Each thread therefore builds the same tables again for each window.

The other path costs more as the list grows. When the masks are not used, multiLiteralFind runs findLiteral for each literal in turn. The contract of findLiteral says that it chooses its byte pair on each call long enough to use one, and that callers searching one needle often should store a plan instead. A window walk over a fixed list is exactly that kind of caller, and it stores nothing.

Concrete numbers help. Take a buffer of 0x2800000 bytes split into three shares, with short literals that do not occur. The chunk is 13981013 bytes and a window steps by 0x100000 bytes, so each share reads 14 windows, which makes 42 in total. With eight literals of two or more bytes, the present code calls buildLiteralSetMasks 42 times. With one hundred such literals it makes 4200 findLiteral calls, and each call long enough to use a pair chooses one again.

The answer is to separate preparation from searching. I want a record, PreparedLiterals, that holds the chosen finder, the literals it searches, the overlap they need, and either the masks or one plan per literal. It is built once in anyLiteralParallel and passed to scanChunk by const reference. In the first example the masks are then built once. In the second there are one hundred pair choices, while the 4200 searches remain, because every window still has to be read for every literal.

Sharing the record between threads is safe. Nothing writes to it after prepareLiterals returns, and the finders and the mask scan are documented as callable from any number of threads at once. The record borrows the literal list, as the masks already do, and the caller's list outlives the call because runShares returns only after every share has finished.

For the stored pairs I use planOfPair with chooseRarePair rather than makeLiteralPlan. The latter consults an environment switch and may return no plan, whereas planOfPair is described as the finders' own choice when they are given none. That matches what findLiteral does today. A pair never changes what is found, only how many full comparisons are made, so the answer cannot move. A one-byte literal has no pair, so it keeps an empty plan and goes through findLiteral.

A plan passed by the caller still has to win when there is a single literal. prepareLiterals stores that plan unchanged in this case, and findLiteralPlanned already distrusts offsets that lie outside the needle. With several literals the passed plan is ignored, since it belongs to one needle and is meaningless for any other. A lone literal without a plan gets its own pair and never goes to the masks, just as multiLiteralFind treats a list of one today.

The overlap belongs in the record too. At present anyLiteralParallel computes it from the first literal under ASCII-caseless and from the whole list otherwise, which restates a rule about the finder outside the finder. If prepareLiterals narrows the list to the first literal for the caseless search, the longest length of that narrowed list gives the overlap directly. For a caseless list of a 6-byte literal followed by a 10-byte one, the overlap is 5 before and after.

The rule for when masks apply must not exist twice. multiLiteralFind remains the search for one-shot calls, and the prepared path needs the same condition, so I move it into a helper, setMasksOf. It returns unaccepted masks for more than kMaskedLiteralsAtMost literals or for any literal shorter than two bytes. multiLiteralFind has already answered for empty literals before that point, so testing for at least two bytes agrees with its present test for exactly one byte. If buildLiteralSetMasks itself refuses a list, both paths fall back to one literal at a time.

I considered having multiLiteralFind prepare plans as well and deliberately leave it alone there. It is called for single files in the per-file search, where many buffers are probably small, and a call that reads its buffer once gains nothing from storing a pair. It would pay for a vector allocation and for pairs that findLiteral may not even need on a short haystack. I also considered raising kMaskedLiteralsAtMost, because the masks accept up to 64 literals, but the documented behaviour is two to eight together, and that is a separate tuning question.

Storing the plans allocates, which is new on this path, so the place of the preparation matters. The existing handler catches std::bad_alloc around runShares and lets the caller read the buffer itself through anyLiteralChunkTask. If prepareLiterals ran before the try block, an allocation failure would escape a function that recovers today. I therefore build the record inside the try block, ahead of runShares. The handler then covers it without new logic, and only its comment has to mention the second cause.

The early stop is unaffected. scanChunk still reads the found flag before each window and still sets it on a hit, and the window bounds are computed as before from the same overlap. Two comments do need attention: the overview at the top of the file, which says the windows go through anyLiteralChunkTask, and the one above scanChunk, which refers to an overlap parameter that moves into the record.

Tests should pin answers rather than counts, since the preparation is internal. Useful cases on a buffer large enough to split are a list of nine or more literals, a short list containing a one-byte literal, and a short list that uses the masks, each with a hit that straddles a share border and each with a miss. A caseless list whose second literal occurs but whose first does not should stay false. A lone literal should give the same answer with a plan, without one, and with a plan whose offsets lie outside the needle.

@@ -1,10 +1,11 @@
 /*
  * Answers whether any literal of a list occurs in a buffer. anyLiteralParallel takes its thread
  * count from pretestThreadCount and cuts the buffer into shares that each reach the overlap into
- * the next. Each share runs scanChunk, which walks its share in windows through
- * anyLiteralChunkTask. A shared atomic flag lets the other threads stop once one of them finds a
- * literal. anyLiteralChunkTask picks the finder: the ASCII-caseless search of the first literal, a
- * planned search of a lone literal, or multiLiteralFind.
+ * the next. prepareLiterals settles the finder once for all shares. Each share runs scanChunk,
+ * which walks its share in windows through anyPreparedLiteral. A shared atomic flag lets the other
+ * threads stop once one of them finds a literal. A buffer read on one thread goes to
+ * anyLiteralChunkTask, which picks the finder itself: the ASCII-caseless search of the first
+ * literal, a planned search of a lone literal, or multiLiteralFind.
  */
 #include "service/searcher/literal_pretests.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 
 #include "match/literals/literal_finders.h"
+#include "match/literals/literal_plan.h"
 #include "match/literals/literal_set_scan.h"
 
 namespace sorvik {
@@ -29,20 +31,87 @@
   return longest;
 }
 
-// One thread's chunk, in windows that each reach `overlap` bytes into the
-// next, so that every literal starting in the chunk is seen whole. The
+// The nibble masks of a list, accepted only when the list is to be searched by them: at most
+// kMaskedLiteralsAtMost literals, each of two bytes or more.
+LiteralSetMasks setMasksOf(LiteralList literals) {
+  const bool maskable = literals.size() <= kMaskedLiteralsAtMost &&
+                        std::all_of(literals.begin(), literals.end(), [](const Literal& l) { return l.size() >= 2; });
+  return maskable ? buildLiteralSetMasks(literals) : LiteralSetMasks{};
+}
+
+// The pair findLiteral would choose again on each call; none for a literal too short to have one.
+std::optional<LiteralPlan> pairPlanOf(const Literal& literal) {
+  if (literal.size() < 2) return std::nullopt;
+  return planOfPair(literal, chooseRarePair(literal));
+}
+
+enum class PreparedFinder : std::uint8_t {
+  Caseless,    // the one literal kept, without ASCII case
+  Masks,       // the literals together, by their nibble masks
+  EachInTurn,  // one literal at a time, by its plan when it has one
+};
+
+// The literals of one question with everything the windows share worked out beforehand. The
+// threads only read it.
+struct PreparedLiterals {
+  PreparedFinder finder = PreparedFinder::EachInTurn;
+  LiteralList literals;                           // borrowed: must outlive the record
+  std::uint64_t overlap = 0;                      // the longest literal less one byte
+  LiteralSetMasks masks;                          // Masks
+  std::vector<std::optional<LiteralPlan>> plans;  // EachInTurn: one for each literal
+};
+
+// The list holds at least one literal and no empty one.
+PreparedLiterals prepareLiterals(LiteralList literals, bool ascii_caseless, const std::optional<LiteralPlan>& plan) {
+  PreparedLiterals prepared;
+  // Under ASCII-caseless only the first literal is searched, so only its length sets the overlap.
+  prepared.literals = ascii_caseless ? literals.first(1) : literals;
+  // A literal of 5 bytes that starts on a share's last byte needs 4 more bytes.
+  const std::uint64_t longest = longestLength(prepared.literals);
+  prepared.overlap = longest == 0 ? 0 : longest - 1;
+  if (ascii_caseless) {
+    prepared.finder = PreparedFinder::Caseless;
+    return prepared;
+  }
+  const bool lone = literals.size() == 1;
+  if (!lone) prepared.masks = setMasksOf(literals);
+  if (prepared.masks.accepted) {
+    prepared.finder = PreparedFinder::Masks;
+    return prepared;
+  }
+  prepared.plans.reserve(literals.size());
+  // The caller's plan belongs to a lone literal; it means nothing for the literals of a longer list.
+  for (const Literal& literal : literals) prepared.plans.push_back(lone && plan ? plan : pairPlanOf(literal));
+  return prepared;
+}
+
+// Whether any of the prepared literals occurs in the window.
+bool anyPreparedLiteral(const PreparedLiterals& prepared, Bytes window) {
+  if (prepared.finder == PreparedFinder::Caseless)
+    return findLiteralAsciiCaseless(window, 0, prepared.literals[0]).has_value();
+  if (prepared.finder == PreparedFinder::Masks) return scanLiteralSetNibbles(prepared.masks, window, 0).has_value();
+  for (std::size_t i = 0; i < prepared.literals.size(); ++i) {
+    const Literal& literal = prepared.literals[i];
+    const std::optional<LiteralPlan>& plan = prepared.plans[i];
+    if (plan ? findLiteralPlanned(window, 0, literal, *plan) : findLiteral(window, 0, literal)) return true;
+  }
+  return false;
+}
+
+// One thread's chunk, in windows that each reach the prepared overlap into
+// the next, so that every literal starting in the chunk is seen whole. The
 // found flag is read before each window: once another thread has found a
 // literal the rest is not worth reading.
-void scanChunk(Bytes data, std::uint64_t begin, std::uint64_t end, std::uint64_t overlap, LiteralList literals,
-               bool ascii_caseless, const std::optional<LiteralPlan>& plan, std::atomic<bool>& found) {
+void scanChunk(Bytes data, std::uint64_t begin, std::uint64_t end, const PreparedLiterals& prepared,
+               std::atomic<bool>& found) {
   // Windows step by kPretestWindowBytes and read up to overlap bytes past their step, but never
   // past end, which already reaches the overlap into the next share.
   for (std::uint64_t at = begin; at < end; at += kPretestWindowBytes) {
     // Relaxed ordering is enough here: the flag only lets threads stop early, and the answer is
     // read after runShares returns.
     if (found.load(std::memory_order_relaxed)) return;
-    const std::uint64_t stop = std::min(end, at + kPretestWindowBytes + overlap);
-    if (anyLiteralChunkTask(data.subspan(at, stop - at), literals, ascii_caseless, plan)) {
+    const std::uint64_t stop = std::min(end, at + kPretestWindowBytes + prepared.overlap);
+    if (anyPreparedLiteral(prepared, data.subspan(at, stop - at))) {
       found.store(true, std::memory_order_relaxed);
       return;
     }
@@ -68,24 +137,22 @@
   // With one processor the count is 1, and the buffer is read on this thread without splitting.
   if (shares < 2) return anyLiteralChunkTask(data, literals, ascii_caseless, plan);
 
-  // Under ASCII-caseless only the first literal is searched, so only its length sets the overlap.
-  const std::uint64_t longest = longestLength(ascii_caseless ? literals.first(1) : literals);
-  // A literal of 5 bytes that starts on a share's last byte needs 4 more bytes, which is longest
-  // less one.
-  const std::uint64_t overlap = longest == 0 ? 0 : longest - 1;
   const std::uint64_t chunk = data.size() / shares;
   std::atomic<bool> found{false};
   try {
+    // Inside the try block, since storing the plans allocates.
+    const PreparedLiterals prepared = prepareLiterals(literals, ascii_caseless, plan);
     runShares(shares, [&](std::size_t share) {
       // Shares start at multiples of chunk. The last share runs to the buffer's end, so it also
       // takes the remainder of the integer division.
       const std::uint64_t begin = share * chunk;
       const std::uint64_t end =
-          share + 1 == shares ? data.size() : std::min<std::uint64_t>(data.size(), (share + 1) * chunk + overlap);
-      scanChunk(data, begin, end, overlap, literals, ascii_caseless, plan, found);
+          share + 1 == shares ? data.size()
+                              : std::min<std::uint64_t>(data.size(), (share + 1) * chunk + prepared.overlap);
+      scanChunk(data, begin, end, prepared, found);
     });
   } catch (const std::bad_alloc&) {
-    // No room for the threads' records: the caller reads the buffer itself.
+    // No room for the literals' plans or the threads' records: the caller reads the buffer itself.
     if (!found.load()) return anyLiteralChunkTask(data, literals, ascii_caseless, plan);
   }
   return found.load();
@@ -111,15 +178,10 @@
   if (literals.empty()) return false;
   if (literals.size() == 1) return findLiteral(data, 0, literals[0]).has_value();
   if (std::any_of(literals.begin(), literals.end(), [](const Literal& l) { return l.empty(); })) return true;
-  const bool has_single_byte =
-      std::any_of(literals.begin(), literals.end(), [](const Literal& l) { return l.size() == 1; });
-  // Literals of one byte, or more than eight literals, skip the nibble masks. When
-  // buildLiteralSetMasks does not accept the set, the search falls through to one literal at a
-  // time.
-  if (literals.size() <= kMaskedLiteralsAtMost && !has_single_byte) {
-    const LiteralSetMasks masks = buildLiteralSetMasks(literals);
-    if (masks.accepted) return scanLiteralSetNibbles(masks, data, 0).has_value();
-  }
+  // Literals of one byte, or more than eight literals, skip the nibble masks. When the masks are
+  // not accepted, the search falls through to one literal at a time.
+  const LiteralSetMasks masks = setMasksOf(literals);
+  if (masks.accepted) return scanLiteralSetNibbles(masks, data, 0).has_value();
   return std::any_of(literals.begin(), literals.end(),
                      [&](const Literal& literal) { return findLiteral(data, 0, literal).has_value(); });
 }
